The idle benchmark mishandles extreme durations. A positive value below one millisecond gives a zero-length measurement, and a huge one overflows the conversion to milliseconds. Any positive duration should give a usable measuring time, so the results mean something. Ordinary values and the 5-second default must stay.

At present `main` reads the argument with `std::atof` and tests `seconds > 0` before it computes `int(seconds * 1000)`. The test is on the value in seconds, but what the program uses is the truncated number of milliseconds, and nothing checks that number. With `0.0005` the test passes, the product is 0.5 and `ms` becomes 0. The baseline then runs for no time at all, and the activations-per-second figure is probably divided by the same `ms`, so it comes out as zero over zero. A run that measured nothing can then still look like a clean idle result.

The upper end fails differently. With `3000000` the product is 3000000000, which is more than a 32-bit `int` can hold, and converting an out-of-range `double` to `int` is undefined behaviour. In practice the result is often a large negative number. A negative timeout is probably refused by the Qt timer that ends the idle loop, in which case the program would never finish. `std::atof` is itself undefined when the text is outside the range of `double`, whereas `std::strtod` returns a defined value there, so I switch to `std::strtod`.

I put the conversion in a small helper that does its comparisons on the `double` milliseconds and casts only once the value is known to fit. Testing `ms > 0` after the cast would be shorter, but it would turn a request for half a millisecond into a five-second run, and the cast would still be undefined for huge values. Clamping stays closest to what was asked for: `0.0005` gives 1 and `3000000` gives the largest `int`. Inputs between those limits are truncated as before, so `0.25` is still 250.

The fallback must not change. A missing argument, text such as `abc`, zero and negative numbers all give 5000 today and still do. NaN does too, which is why the condition is written as `!(ms > 0)` rather than `ms <= 0`. The helper has internal linkage, so a check has to go through the program: a run with `0.0005` should print a finite rate, and a run without an argument should still use five seconds. The upper limit lasts for weeks, so I would verify that one by reading the comparison rather than by running it.

@@ -13,8 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Measuring time in milliseconds for the [seconds] argument: 5 s unless it is a
+// positive number. Never 0, since rates are computed from it, and never more
+// than the int a QTimer takes.
+int idleMilliseconds(const char* arg) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = arg ? std::strtod(arg, nullptr) * 1000 : 0.0;
+  if (!(ms > 0)) return 5000;  // also catches NaN
+  if (ms < 1) return 1;
+  if (ms >= longest) return longest;
+  return int(ms);
+}
 
 void ignoreEvent(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {}
 
@@ -32,8 +45,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int ms = seconds > 0 ? int(seconds * 1000) : 5000;
+  const int ms = idleMilliseconds(argc > 1 ? argv[1] : nullptr);
 
   const long baseline = idleWakeups(ms);
 
